The set operation tests spend avoidable time in their oracle. `set_oracle` tallies both inputs from scratch on every call, although the tally is the same for each kind of set operation. The spilled test repeats it over 12000 rows for each kind it runs, and the second-pass test repeats it for each pass as well. Tally a given pair of inputs once per test and derive the expected rows of each kind from that tally. The inputs, kinds, expected rows and failure messages must stay as they are, so that the tests run faster without checking less.

`set_oracle` does two jobs in one call. It first walks the left and right rows and counts each distinct row in a `std::map` keyed by `NRow`, and then it walks that map to produce the rows that the requested kind should deliver. The kind `k` plays no part in the first job: the two counting loops read only `left` and `right`. Yet all three tests that loop over `SET_KINDS` call the function afresh for each kind with the same inputs, so the same map is built and thrown away again and again.

The counting is probably the dearer half. `NRow` is a vector of optional integers, so every `++counts[r]` descends a tree comparing vectors, and every new distinct row costs a tree node plus a copy of the vector. In `ASpilledTableGivesTheSameRows` the inputs have 9000 and 3000 rows, which makes 12000 map lookups for each kind that is not skipped. The map there is large, because the test needs many distinct rows to force the spill. Making the inputs smaller would save time too, but it would put the spill itself at risk, and that is what the test is about.

I therefore separate the two jobs. `count_sides` builds the map and returns it as a `SideCounts`, and `set_oracle` takes that map by const reference together with the kind. The loop that turns counts into rows still iterates over the same kind of map in the same key order, so the expected rows come out sorted as before, and they compare directly with the result of `sorted`. The const reference also means that deriving one kind's rows cannot disturb the counts used for the next kind.

Two other routes suggest themselves. A cache inside `set_oracle`, keyed by the inputs, would keep the signature, but it would have to compare or identify whole row sets and would hide state in a helper that ought to be plainly correct. A hash map would make each lookup cheaper, but it needs a hash for `NRow` and loses the sorted order, and it would still repeat the work per kind. Passing the counts explicitly is simpler and removes the repetition itself.

In `EveryKindMatchesTheMultisetOracle` the kinds are the outer loop and the input pairs the inner one. With that order I would have to hold six maps side by side, one per entry of `inputs`. I swap the loops instead, so that one map lives just as long as its pair is being tested. Every combination of kind and pair still runs, and the message still gives the kind and both sizes. Only the order of the combinations changes, and with it the order in which several failures would be printed. Each check plans and runs its own operator tree through `setop` and `run`, so I expect no dependence on that order.

The second-pass test shows the effect on a small input. Its left rows are {1, 1} twice, {2, 2} and {3, NULL}, and its right rows are {1, 1} and {3, NULL}. The counts are 2 and 1 for {1, 1}, 1 and 0 for {2, 2}, and 1 and 1 for {3, NULL}. Today those six rows are counted twice for every kind, once per pass. Afterwards they are counted once for the whole test, and the expected rows are built once per kind and held in `want`, which both passes are compared with. That also states the intent better: the second pass must give the same rows as the first.

For the pair `{a, b}`, with 700 and 500 rows, the present code does 1200 lookups per kind, and the new code does 1200 in total. The pair `{none, none}` gives an empty map, from which no kind can derive a row, just as now.

In the spilled test the counting moves ahead of the loop, before `work_blocks(1)` and the reset of `temp_stores_made()`. It uses only standard containers, so it has no part in the work-memory pool or the store count, and the check that the table spilled keeps its meaning. No new case is needed, since the existing comparisons all remain and exercise both halves of the oracle.

@@ -19,12 +19,23 @@
 constexpr SetKind SET_KINDS[] = {{SETOP_KIND_UNION, false},     {SETOP_KIND_UNION, true},  {SETOP_KIND_INTERSECT, false},
                           {SETOP_KIND_INTERSECT, true}, {SETOP_KIND_EXCEPT, false}, {SETOP_KIND_EXCEPT, true}};
 
-// The result by counting: a row that appears l times on the left and r
-// times on the right appears, sorted, as often as the kind says.
-NRows set_oracle(const NRows& left, const NRows& right, SetKind k) {
-    std::map<NRow, std::pair<int64_t, int64_t>> counts;
+// How often each distinct row appears on the left (first) and on the right
+// (second), in row order.
+using SideCounts = std::map<NRow, std::pair<int64_t, int64_t>>;
+
+// Counts the rows of both inputs. The counts do not depend on the kind and
+// are the costly part of the oracle: a test takes them once for a pair of
+// inputs and asks set_oracle for each kind's rows.
+SideCounts count_sides(const NRows& left, const NRows& right) {
+    SideCounts counts;
     for (const NRow& r : left) ++counts[r].first;
     for (const NRow& r : right) ++counts[r].second;
+    return counts;
+}
+
+// The result from the counts: a row that appears l times on the left and r
+// times on the right appears, sorted, as often as the kind says.
+NRows set_oracle(const SideCounts& counts, SetKind k) {
     NRows out;
     for (const auto& [row, c] : counts) {
         const auto [l, r] = c;
@@ -72,10 +83,12 @@
     const NRows a = random_set_rows(rnd, 700, 40), b = random_set_rows(rnd, 500, 60);
     const std::pair<NRows, NRows> inputs[] = {
         {one_one_null, null_two}, {none, null_two}, {one_one_null, none}, {none, none}, {a, b}, {b, a}};
-    for (const SetKind k : SET_KINDS)
-        for (const auto& [l, r] : inputs)
-            EXPECT_EQ(sorted(run(setop(l, r, k))), set_oracle(l, r, k))
+    for (const auto& [l, r] : inputs) {
+        const SideCounts counts = count_sides(l, r);
+        for (const SetKind k : SET_KINDS)
+            EXPECT_EQ(sorted(run(setop(l, r, k))), set_oracle(counts, k))
                 << "kind " << k.kind << (k.all ? " ALL" : "") << ", " << l.size() << " x " << r.size();
+    }
 }
 
 TEST_F(SetOpTest, UnionAllGivesTheLeftRowsThenTheRightOnesInOrder) {
@@ -96,11 +109,12 @@
 TEST_F(SetOpTest, ASpilledTableGivesTheSameRows) {
     std::mt19937 rnd(7);
     const NRows l = random_set_rows(rnd, 9000, 10000), r = random_set_rows(rnd, 3000, 10000);
+    const SideCounts counts = count_sides(l, r);
     for (const SetKind k : SET_KINDS) {
         if (k.kind == SETOP_KIND_UNION && k.all) continue;
         work_blocks(1);
         temp_stores_made() = 0;
-        EXPECT_EQ(sorted(run(setop(l, r, k))), set_oracle(l, r, k)) << "kind " << k.kind << (k.all ? " ALL" : "");
+        EXPECT_EQ(sorted(run(setop(l, r, k))), set_oracle(counts, k)) << "kind " << k.kind << (k.all ? " ALL" : "");
         EXPECT_GT(temp_stores_made(), 0) << "kind " << k.kind << ": the table did not spill";
     }
 }
@@ -141,14 +155,16 @@
 
 TEST_F(SetOpTest, ASecondPassAfterStopGivesTheSameRows) {
     const NRows l = {{1, 1}, {1, 1}, {2, 2}, {3, Num{}}}, r = {{1, 1}, {3, Num{}}};
+    const SideCounts counts = count_sides(l, r);
     for (const SetKind k : SET_KINDS) {
+        const NRows want = set_oracle(counts, k);
         const JPlan p = setop(l, r, k);
         std::vector<char> st(p.size, 0);
         p.root->init(st.data());
         for (int pass = 0; pass < 2; ++pass) {
             NRows rows;
             if (p.root->begin(st.data())) rows = drain(p.root, st.data());
-            EXPECT_EQ(sorted(rows), set_oracle(l, r, k)) << "kind " << k.kind << " pass " << pass;
+            EXPECT_EQ(sorted(rows), want) << "kind " << k.kind << " pass " << pass;
             p.root->stop(st.data());
         }
         p.root->clean(st.data());
